The settings tests do not prove that each setting is stored under its own key. In a file written from the defaults, b2 and b3 are both 90, so exchanging the two would leave that text the same. A check against the defaults also cannot show that a field was carried at all.

Please have each setting written and read back with a value other than its default, and each on/off setting turned over on its own. Saving such settings over an existing file should keep its foreign lines, and a file saved into a newly made folder should be checked for its content.

The comparison helper OcekavejStejne goes through the fields of TNastaveni with a local macro K, and each K(pole) becomes an EXPECT_EQ that names the field. That part is sound. What it cannot say is whether the comparison means anything: if both sides hold the default, a field that is never written, or never read, still compares equal. The helper only becomes a real check of the storage when the values have moved away from the defaults.

The text expected from a default TNastaveni shows the weakness most clearly. Its last line contains b2=90 and b3=90. If ZapisNastaveni wrote B3 under b2 and B2 under b3, the text would be the same to the byte. The defaults in TNastaveni have the same coincidence for Shora and Zleva, which are both 100. So a fixed default text pins the order and the names of the keys, but not always which field stands behind which key.

I therefore want one TNastaveni in which every field differs from its default, and I want to use it both for an exact text and for reading back. Reading back alone is not enough, because a writer and a reader that make the same mistake cancel each other out. The exact text settles the writer. Once the writer is known to be right, the comparison after reading settles the reader.

For the colours I choose B1 to B4 as 1001, 1002, 1003 and 1004. With the present default text, an exchanged B2 and B3 gives b2=90 and b3=90, which is what is expected, so the mistake passes. With the new values the expected text holds b2=1002 and b3=1003, while the exchanged writer gives b2=1003 and b3=1002, and the comparison fails. The sizes and the slider positions get different numbers for the same reason.

The values have to be ones that the reading rules keep, otherwise the test would fail on a correct program. Limit1Max is only taken from the file when VlastniLimit is set, so the two go together: true and 100000. A custom colour scheme needs valid colours, and small plain numbers satisfy that. Gamma 1.8 lies within 0.1 to 9.9, and the percentages 2.5 and 97.5 lie within their ranges. These two are also exact in binary, so their decimal text raises no rounding question.

The language deserves a thought as well, because a missing jazyk key falls back to LANG. TNastaveni defaults to English, so the changed settings use jzCestina. The helper Z passes "en_US.UTF-8" unless told otherwise. If the jazyk key were lost, Z would give English and the comparison would fail, which is the behaviour I want from this case.

A set of values that claims to differ everywhere has to stay that way. If somebody later changes a default to one of these numbers, or adds a field and forgets it in the test values, the claim silently becomes false. So I add a second comparison, OcekavejVseJine, which expects each field to differ, and I apply it to the changed settings and a default TNastaveni before anything is written.

Two comparisons must not mean two lists of fields, because the comment beside K already warns that a new field needs an entry. I move the list into a macro, POLE_NASTAVENI, which takes the check to apply as its argument. OcekavejStejne passes an EXPECT_EQ and OcekavejVseJine an EXPECT_NE. A field entered once is then compared for equality and also required to differ, and the failure message still carries the field's name. A loop over member pointers would be awkward here, since the fields have many different types.

On/off settings need separate treatment. Seven of the eight are false by default and therefore all true in the changed settings, so a mix-up between skalovat and inverzne would write skalovat=1 and inverzne=1 either way. The eight bool fields do share one type, so a loop over member pointers fits them well. Each round starts from the defaults, turns one field over, writes, reads back and compares the whole structure. Using the negation rather than true also handles Vzestupne, whose default is already true.

That loop still has the blind spot of a matching mistake on both sides. The table of single lines is the natural place to close it, because it already reads gamma_korekce=1 from hand-written text. I add skalovat, inverzne, ukazinformace and exif_rotace there. Each case requires its own field to be true and the other three to be false. Today the lines around gamma_korekce show the on/off rule for that key, but say nothing about whether one key touches another field.

The file round trip currently ends with a second save of the same settings and an equality check against text. I continue from that point: the fully changed settings are saved over the same file and read back, and the foreign parts are looked for again. The comment and the unknown key must still surround shora, which is now 11, and the RAZENI and cizi sections must still be there. This matters because a save that changes many keys has more chances to disturb a neighbouring line than one that changes nothing.

Saving the earlier settings once more should then give exactly the earlier text. TIniSoubor promises that writing a key replaces only that line's value, and by then every key exists in the file. Going away and coming back therefore has to be exact to the byte. This is a stronger statement than the present repeat, where no value changes between the two saves.

The failure test also creates a missing folder, and there it checks the return value and that the folder holds nastaveni.ini and no other name. An empty nastaveni.ini would satisfy the name check. I add a read of that file and compare it with n. If the file were empty, reading would give the defaults, and the comparison would fail for any field that n has changed. The stored jazyk key makes the result independent of LANG, so no environment needs to be set there.

No program behaviour changes, and each present expectation stays as it is. The expected values follow from the declared defaults, the enum numbers and the documented reading and writing rules, so I expect them to hold with the program as it stands. The only style question is the designated initialiser for the changed settings. The headers already rely on C++20, and the form keeps thirty-three fields compact while the compiler still checks their names and order. The opening comment should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer. It reads an INI text into a TNastaveni, replacing bad or out-of-range
  * values with defaults, and writes the settings back into an existing file while keeping whatever
- * else that file holds. It also checks that saving fails with a reason and leaves the old file
+ * else that file holds. Each field is written under its own key and read back with a value other
+ * than its default. It also checks that saving fails with a reason and leaves the old file
  * untouched, that the settings path is found from HOME, XDG_CONFIG_HOME and the account's home,
  * that panel widths convert between stored units and pixels, and that a stored window is placed on
  * a screen rectangle. Tests that read through a path take the first-start language from LANG, so
@@ -31,17 +32,41 @@
   return NactiNastaveni(ini, lang);
 }
 
+// Applies the check K to every field. A field added to TNastaveni needs an entry here, or the
+// round-trip checks below will not cover it.
+#define POLE_NASTAVENI(K)                                                                          \
+  K(Shora); K(Zleva); K(Sirka); K(Vyska); K(Maximalizovano); K(Jazyk); K(SirkaPanelu);             \
+  K(VlastniLimit); K(Limit1Max); K(Limit1Pozice); K(Limit2Pozice); K(Gamma); K(GammaKorekce);      \
+  K(Pamatovat); K(ProMinimum); K(ProMaximum); K(Skalovat); K(Inverzne); K(UkazInformace);          \
+  K(SirkaInformaci); K(Razeni); K(Vzestupne); K(KvalitaKom); K(Interpolace); K(MetodaPrekresleni); \
+  K(Zobrazeni); K(ExifRotace); K(BarevneSchema); K(B1); K(B2); K(B3); K(B4); K(Bayer)
+
 // Field-by-field equality, so a failure names the field.
 void OcekavejStejne(const TNastaveni& a, const TNastaveni& b) {
-// Streams the field's name into the failure message. A field added to TNastaveni needs an entry
-// here, or the round-trip checks below will not cover it.
-#define K(pole) EXPECT_EQ(a.pole, b.pole) << #pole
-  K(Shora); K(Zleva); K(Sirka); K(Vyska); K(Maximalizovano); K(Jazyk); K(SirkaPanelu);
-  K(VlastniLimit); K(Limit1Max); K(Limit1Pozice); K(Limit2Pozice); K(Gamma); K(GammaKorekce);
-  K(Pamatovat); K(ProMinimum); K(ProMaximum); K(Skalovat); K(Inverzne); K(UkazInformace);
-  K(SirkaInformaci); K(Razeni); K(Vzestupne); K(KvalitaKom); K(Interpolace); K(MetodaPrekresleni);
-  K(Zobrazeni); K(ExifRotace); K(BarevneSchema); K(B1); K(B2); K(B3); K(B4); K(Bayer);
-#undef K
+#define STEJNE(pole) EXPECT_EQ(a.pole, b.pole) << #pole
+  POLE_NASTAVENI(STEJNE);
+#undef STEJNE
+}
+
+// The opposite: no field may be equal. It keeps VseJine honest when a field or a default changes.
+void OcekavejVseJine(const TNastaveni& a, const TNastaveni& b) {
+#define JINE(pole) EXPECT_NE(a.pole, b.pole) << #pole
+  POLE_NASTAVENI(JINE);
+#undef JINE
+}
+
+// Settings with every field away from its default, at values that the reading rules keep. The
+// sizes, the slider positions and the colours all differ, so that two keys mixed up show.
+TNastaveni VseJine() {
+  return {.Shora = 11, .Zleva = -22, .Sirka = 1233, .Vyska = 744, .Maximalizovano = true,
+          .Jazyk = jzCestina, .SirkaPanelu = 355, .VlastniLimit = true, .Limit1Max = 100000,
+          .Limit1Pozice = 90000, .Limit2Pozice = 1200, .Gamma = 1.8, .GammaKorekce = true,
+          .Pamatovat = TPolitikaLimitu::Automaticky, .ProMinimum = 2.5, .ProMaximum = 97.5,
+          .Skalovat = true, .Inverzne = true, .UkazInformace = true, .SirkaInformaci = 345,
+          .Razeni = TRazeni::PodleCasu, .Vzestupne = false, .KvalitaKom = 6,
+          .Interpolace = TInterpolace::Zpozdene, .MetodaPrekresleni = TMetodaPrekresleni::Systemova,
+          .Zobrazeni = TRezimZobrazeni::RohyAStred, .ExifRotace = true, .BarevneSchema = 1,
+          .B1 = 1001, .B2 = 1002, .B3 = 1003, .B4 = 1004, .Bayer = TVzorBayer::BGGR};
 }
 
 }  // namespace
@@ -134,6 +159,11 @@
       {"gamma=1.8", [](N n) { return n.Gamma == 1.8; }},
       {"gamma_korekce=true", [](N n) { return !n.GammaKorekce; }},
       {"gamma_korekce=1", [](N n) { return n.GammaKorekce; }},
+      // Each of these four keys sets its own field and none of the other three.
+      {"skalovat=1", [](N n) { return n.Skalovat && !n.Inverzne && !n.UkazInformace && !n.ExifRotace; }},
+      {"inverzne=1", [](N n) { return !n.Skalovat && n.Inverzne && !n.UkazInformace && !n.ExifRotace; }},
+      {"ukazinformace=1", [](N n) { return !n.Skalovat && !n.Inverzne && n.UkazInformace && !n.ExifRotace; }},
+      {"exif_rotace=1", [](N n) { return !n.Skalovat && !n.Inverzne && !n.UkazInformace && n.ExifRotace; }},
       {"vzestupne=", [](N n) { return n.Vzestupne; }},
       {"vzestupne=false", [](N n) { return !n.Vzestupne; }},
       {"razeni=0", [](N n) { return n.Razeni == TRazeni::PodleCasu; }},
@@ -211,6 +241,34 @@
             "barevne_schema=0\nb1=30\nb2=90\nb3=90\nb4=41160\nbayer=0\n");
 }
 
+// The exact text ties each key to its field. The defaults cannot do that where two keys share a
+// value, as shora and zleva or b2 and b3 do.
+TEST(Nastaveni, EveryFieldIsWrittenUnderItsKeyAndReadBack) {
+  const TNastaveni n = VseJine();
+  OcekavejVseJine(n, TNastaveni{});
+  TIniSoubor ini;
+  ZapisNastaveni(ini, n);
+  EXPECT_EQ(ini.Text(),
+            "[okno]\nmaximalizovano=1\nshora=11\nzleva=-22\nsirka=1233\nvyska=744\n\n"
+            "[nastaveni]\nsirkapanelu=355\nlimit1max=100000\nlimit1pozice=90000\nlimit2pozice=1200\n"
+            "vlastnilimit=1\ngamma_korekce=1\ngamma=1.8\npamatovat=3\nproMinimum=2.5\nproMaximum=97.5\n"
+            "skalovat=1\ninverzne=1\nukazinformace=1\nsirkainformaci=345\nzobrazeni=1\nrazeni=0\n"
+            "vzestupne=0\nkvalita_kom=6\ninterpolace=2\nmetoda_prekresleni=0\njazyk=CZE\nexif_rotace=1\n"
+            "barevne_schema=1\nb1=1001\nb2=1002\nb3=1003\nb4=1004\nbayer=4\n");
+  OcekavejStejne(Z(ini.Text()), n);
+
+  // Most on/off keys hold 1 above, so two of them mixed up would not show: each is turned over alone.
+  for (bool TNastaveni::*pole :
+       {&TNastaveni::Maximalizovano, &TNastaveni::VlastniLimit, &TNastaveni::GammaKorekce, &TNastaveni::Skalovat,
+        &TNastaveni::Inverzne, &TNastaveni::UkazInformace, &TNastaveni::Vzestupne, &TNastaveni::ExifRotace}) {
+    TNastaveni jeden;
+    jeden.*pole = !(jeden.*pole);
+    TIniSoubor samotny;
+    ZapisNastaveni(samotny, jeden);
+    OcekavejStejne(Z(samotny.Text()), jeden);
+  }
+}
+
 // A file with CRLF endings, comments, unknown keys and foreign sections goes through load, change
 // and save.
 TEST(Nastaveni, RoundTripKeepsEverythingElseInTheFile) {
@@ -274,6 +332,18 @@
   ASSERT_TRUE(UlozNastaveni(cesta, n, chyba)) << chyba;
   // A second save with nothing changed must not alter a single byte.
   EXPECT_EQ(CtiCelySoubor(cesta), text);
+
+  // Every field changed at once: all of them come back, and the foreign lines still stay.
+  const TNastaveni jine = VseJine();
+  ASSERT_TRUE(UlozNastaveni(cesta, jine, chyba)) << chyba;
+  OcekavejStejne(NactiNastaveni(cesta), jine);
+  const std::string novy = CtiCelySoubor(cesta);
+  EXPECT_EQ(novy.rfind("; kept comment\r\n[okno]\r\nshora=11\r\nneznamy=ponechat ; i tohle\r\n", 0), 0u) << novy;
+  EXPECT_NE(novy.find("[RAZENI]\r\nseznam=OBJECT;EXPTIME\r\n"), std::string::npos) << novy;
+  EXPECT_NE(novy.find("[cizi]\r\nx=1\r\n"), std::string::npos) << novy;
+  // Only values were replaced, so the earlier settings bring the earlier text back.
+  ASSERT_TRUE(UlozNastaveni(cesta, n, chyba)) << chyba;
+  EXPECT_EQ(CtiCelySoubor(cesta), text);
 }
 
 TEST(Nastaveni, AFailedWriteKeepsTheOldFile) {
@@ -311,6 +381,8 @@
   // Missing folders on the way, here "nova" and "kelvora", are created.
   EXPECT_TRUE(UlozNastaveni(d / "nova/kelvora/nastaveni.ini", n, chyba)) << chyba;
   EXPECT_EQ(ObsahSlozky(d / "nova/kelvora"), std::vector<std::string>{"nastaveni.ini"});
+  // The new file holds the saved settings, not just the right name.
+  OcekavejStejne(NactiNastaveni(d / "nova/kelvora/nastaveni.ini"), n);
   std::ofstream(d / "soubor") << "x";
   // A regular file stands where a folder is needed, so the folder cannot be made and the save
   // fails with a reason.
